The message box tests can pass without a box being shown, because the button set left by an earlier box satisfies the next check, and the box without a callback is not checked. Each of these checks should hold only if its own box was shown.

`shownButtons` is a single variable that the responder overwrites, and it keeps its value from one box to the next. In the mask loop, the test calls `showPlatformMessageBox` and then compares `shownButtons` with `c.expected`. If a call returned without asking for a box, the comparison would read whatever the previous case left there. The variable also has static storage and no initializer, so it starts at zero, which is `Ok`, the first value of `kelmwin::MessageBoxButtons`.

The last two masks, `CANCEL` and 0, both expect `Ok`, so they show the problem. Suppose mask 0 stopped showing a box. Today `shownButtons` still holds `Ok` from the `CANCEL` case and the check passes. If the loop stores a different set before each call, `YesNo` is there instead, and the comparison with `Ok` fails for mask 0. For a case that expects `YesNo`, the stored value has to be something else, so I use `Ok` there. With the boxes working as they do now, the responder overwrites the stored value and every comparison gives the same result as before.

The call without a callback has a related gap. Its comment says that the box still shows, but nothing after the call verifies that. Simply comparing `shownButtons` with `Ok` would not be enough, because the "Note" box with the `MODAL` style just before it also asks for `tovan::OK` and leaves `Ok` behind. Storing `YesNo` first makes the comparison meaningful.

I considered having the responder append every set to a vector, as `callbackButtons` does for answers. That would also notice a box shown twice, but it changes the fixture and the way each check reads the result. Overwriting the old value next to the call closes the gap where it arises and leaves the responder alone. The comment on `shownButtons` should mention that a case may store a set there itself, since the variable then no longer always describes the last box.

@@ -26,6 +26,8 @@
 namespace
 {
 	// The button set of the last box shown, written by the responder so each case can compare it.
+	// It outlives the box, so a case first stores a set it does not expect: the comparison then
+	// fails when no box was shown.
 	kelmwin::MessageBoxButtons shownButtons;
 	// What the responder answers next; SetUp sets it back to Ok.
 	kelmwin::MessageBoxAnswer nextAnswer;
@@ -79,6 +81,9 @@
 	};
 	for (const Case& c : cases)
 	{
+		// Cases in a row can expect the same set, as the last two do with Ok. A different set is
+		// stored before the call, so the one left by the case before cannot pass the check.
+		shownButtons = (c.expected == B::YesNo ? B::Ok : B::YesNo);
 		// Calls the platform box directly; only the button set the responder receives is checked.
 		tovan::showPlatformMessageBox("t", "x", (MessageBoxButton)c.mask, tovan::INFO);
 		EXPECT_EQ(shownButtons, c.expected) << "mask " << c.mask;
@@ -106,8 +111,11 @@
 	tovan::showMessageBox("Note", "Done.", tovan::OK, tovan::MODAL, &recordButton);
 	EXPECT_EQ(callbackButtons, (std::vector<int>{ tovan::YES, tovan::NO, tovan::CANCEL, tovan::OK }));
 
-	// No callback: the box still shows and returns.
+	// No callback: the box still shows and returns. The box before it asked for Ok as well, so
+	// another set is stored first and only this box can bring Ok back.
+	shownButtons = kelmwin::MessageBoxButtons::YesNo;
 	tovan::showMessageBox("Note", "Done.", tovan::OK, tovan::INFO);
+	EXPECT_EQ(shownButtons, kelmwin::MessageBoxButtons::Ok) << "no box without a callback";
 }
 
 namespace
